When the user picks a folder inside the Trash in the Save As panel, the print job dialog shows an alert and stays open, but it has already replaced its hot folder and job name with the refused choice. Pressing Save afterwards is then refused again, even if the dialog had a perfectly good hot folder before. A refused Save As should leave the hot folder and job name as they were, so that Save still works with the earlier folder and the refused file name does not reach the caller. The alert texts and accepted saves should stay the same.

The trouble sits in the completion of the save panel in doSaveAs. Once the user has chosen a file, the present code assigns hotFolder from the parent path and jobName from the file name, appends the extension where needed, and only then calls handleSaveCommand. The folder is therefore judged after it has already been stored in the controller.

handleSaveCommand has three outcomes. Without a hot folder it shows one alert, with a hot folder in the Trash it shows another, and otherwise it sets isOK_ and stops the modal loop. Neither alert branch touches hotFolder or jobName, and both leave the dialog running. For a plain Save that is correct, because the controller did not change anything first. For Save As it means that the refused folder and name stay behind.

A concrete case shows the effect. Suppose the dialog opens with hotFolder set to /srv/hot, the extension is vad3, and the Trash is /home/u/.local/share/Trash. The user picks /home/u/.local/share/Trash/files/Report.vad3 in the panel. Today hotFolder becomes /home/u/.local/share/Trash/files, jobName becomes Report.vad3, and the Trash alert appears. If the user then presses Save, handleSaveCommand examines the Trash folder again and shows the same alert, although /srv/hot was fine all along. The only ways out are another Save As or Cancel.

With the new order the same choice is checked while it is still a local value. The alert has the same text, but hotFolder is still /srv/hot and jobName is still empty. Pressing Save then passes the folder check and confirms the run with /srv/hot. JobDialog copies jobName to its caller only when the controller has one, so the caller keeps its own name.

That last point is why restoring the folder alone is not enough. If I kept the early assignment of jobName and only put hotFolder back, a later plain Save would succeed with the good folder and still hand Report.vad3 to the caller, a name that belongs to a choice the dialog turned down. The folder and the name come from one choice in the panel, so they have to be accepted together or not at all.

The shortest alternative is to remember both values, let handleSaveCommand run, and put them back when isOK_ is still false. It would work, but the controller would hold a folder it refuses while the alert sheet is being opened, and an exception in that stretch would skip the restore. Checking first needs no undo step, and it makes the rule easy to state: only an accepted choice is stored.

To check first, I need the Trash test for a folder that is not yet the hot folder. hotFolderIsInTrash takes no argument and reads the member, so I move the path comparison into a file-local function, IsInTrash, which takes the folder. The member function becomes a short wrapper that still returns false without a hot folder. Its signature has to stay, because a dialog test calls it directly, and the class declaration does not need to change.

The comparison itself keeps its meaning. Both paths still go through weakly_canonical, and an error on either one still counts as not in the Trash. Each non-empty component of the Trash path must still match at the same position, and the folder must still go on past the Trash. So .../share/Trash/files/jobs is inside, and .../share/Trash itself is not, exactly as today. I rename the local variable for the canonical folder, since the parameter now takes the name folder.

The choice between the two alert texts also needs one home, because both Save and Save As now ask the same question. A second file-local function, HotFolderRefusal, takes an optional folder and returns the English text of the alert, or nullptr when the folder can be used. handleSaveCommand shows that text or confirms the run. The save panel completion shows it and returns early. This keeps both messages word for word and avoids a second copy of the Trash message in doSaveAs.

After an accepted choice the completion still calls handleSaveCommand instead of setting isOK_ itself. That checks the folder a second time, which costs two more path resolutions after a user action, so the cost does not matter. In return, handleSaveCommand remains the one place that sets isOK_ to true, and the guarantee in its comment holds. In theory the folder could be moved to the Trash between the two checks. Then the second check would still refuse the save, and only in that narrow window would the new values remain stored.

The file name rule does not change. I build the name in a local string, with the same case-sensitive comparison of the extension, and assign it to jobName once the folder is accepted. For example, choosing /srv/other/Report.txt with extension vad3 gives hotFolder /srv/other and jobName Report.txt.vad3 under both the present and the new lines, and the run is confirmed in both. The name is complete before either member is assigned, so a failure while building it does not leave a new folder with an old name.

Some edge cases keep their present result. A cancelled panel still returns before anything happens. If the dialog has no hot folder and the user picks one in the Trash, hotFolder now stays empty, which describes the state more truthfully than a refused folder would. If the earlier hot folder is itself in the Trash, a refused Save As leaves it in place and Save goes on showing the Trash alert, which is right because that folder cannot be used either.

Two comments need attention. The one on handleSaveCommand should say that it alone sets isOK_ to true, since cancelling assigns false. The one above the copy of jobName in JobDialog should say that a name counts only when its folder was accepted, because that is now a case a confirmed run can reach: a refused Save As followed by a successful Save.

A test should start with a usable hot folder, choose a file inside the Trash in the save panel, and expect the Trash alert once. It should then press Save and expect a confirmed run with the original hot folder and an untouched job name. A second test should choose a good folder after a refused one and expect the folder and name of the second choice. The direct calls to handleSaveCommand in the existing tests should keep their results, since it sees the same member and shows the same texts.

@@ -17,6 +17,35 @@
 
 // A field's text as a decimal integer; 0 when it holds none.
 long IntegerValue(const forms::TextField &field) { return std::strtol(field.Text().c_str(), nullptr, 10); }
+
+// Whether the folder lies inside the user's Trash. Any error while resolving either path counts as
+// not in the Trash.
+bool IsInTrash(const std::filesystem::path &folder) {
+    std::error_code ec;
+    const auto trash = std::filesystem::weakly_canonical(UserTrashDirectory(), ec);
+    if (ec) return false;
+    const auto resolved = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return false;
+    // Inside the Trash: the Trash's path is a prefix of the folder's, component by component.
+    auto f = resolved.begin();
+    // Each non-empty Trash component must match the folder's at the same position, and the folder
+    // must go on past the Trash. For example, .../share/Trash/files/jobs is inside, while
+    // .../share/Trash itself is not.
+    for (auto t = trash.begin(); t != trash.end(); ++t, ++f) {
+        if (t->empty()) continue;
+        if (f == resolved.end() || *f != *t) return false;
+    }
+    return f != resolved.end();
+}
+
+// Why a job cannot be saved with this hot folder, as the English text of the alert; nullptr when it
+// can. Save asks about the current hot folder, Save As about the one just chosen, before it
+// replaces the current one.
+const char *HotFolderRefusal(const std::optional<std::filesystem::path> &folder) {
+    if (!folder) return "Cannot print because the Hot Folder cannot be found";
+    if (IsInTrash(*folder)) return "Cannot print because the Hot Folder is in the Trash";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,24 +91,9 @@
     form_->StopModal();
 }
 
-// Any error while resolving either path counts as not in the Trash.
+// Without a hot folder there is nothing to be in the Trash.
 bool VarnelPrinterDriverJobDialogController::hotFolderIsInTrash() const {
-    if (!hotFolder) return false;
-    std::error_code ec;
-    const auto trash = std::filesystem::weakly_canonical(UserTrashDirectory(), ec);
-    if (ec) return false;
-    const auto folder = std::filesystem::weakly_canonical(*hotFolder, ec);
-    if (ec) return false;
-    // Inside the Trash: the Trash's path is a prefix of the folder's, component by component.
-    auto f = folder.begin();
-    // Each non-empty Trash component must match the folder's at the same position, and the folder
-    // must go on past the Trash. For example, .../share/Trash/files/jobs is inside, while
-    // .../share/Trash itself is not.
-    for (auto t = trash.begin(); t != trash.end(); ++t, ++f) {
-        if (t->empty()) continue;
-        if (f == folder.end() || *f != *t) return false;
-    }
-    return f != folder.end();
+    return hotFolder && IsInTrash(*hotFolder);
 }
 
 void VarnelPrinterDriverJobDialogController::doSaveAs() {
@@ -93,15 +107,23 @@
     panel.proposedName = suggestedJobName;
     form_->BeginSavePanel(panel, [this](std::optional<std::filesystem::path> chosen) {
         if (!chosen) return;
-        // The chosen file's folder becomes the hot folder and its name the job name.
-        hotFolder = chosen->parent_path();
+        // The chosen folder is checked before anything is stored: after a refusal the dialog stays
+        // open with its earlier hot folder and job name, and Save can still use them.
+        const std::optional<std::filesystem::path> folder = chosen->parent_path();
+        if (const char *refusal = HotFolderRefusal(folder)) {
+            ShowAlert(refusal);
+            return;
+        }
         // Only job files are saved: a name typed with another extension gets ours appended,
         // as save panels do.
-        jobName = chosen->filename().string();
+        std::string name = chosen->filename().string();
         // The comparison is case-sensitive. With extension "ext", "report.txt" becomes
         // "report.txt.ext", while "report.ext" stays as typed.
-        if (chosen->extension() != "." + std::string(fileExtension)) *jobName += "." + std::string(fileExtension);
-        // The newly chosen folder still goes through the missing and Trash checks.
+        if (chosen->extension() != "." + fileExtension) name += "." + fileExtension;
+        // The chosen file's folder becomes the hot folder and its name the job name, always both
+        // together.
+        hotFolder = folder;
+        jobName = name;
         handleSaveCommand();
     });
 }
@@ -212,17 +234,15 @@
     form_->BeginAlertSheet(alert, nullptr);
 }
 
-// This is the only place that sets isOK_, so a confirmed run always has a hot folder outside the
-// Trash.
+// This is the only place that sets isOK_ to true, so a confirmed run always has a hot folder that
+// HotFolderRefusal accepts.
 void VarnelPrinterDriverJobDialogController::handleSaveCommand() {
-    if (!hotFolder) {
-        ShowAlert("Cannot print because the Hot Folder cannot be found");
-    } else if (hotFolderIsInTrash()) {
-        ShowAlert("Cannot print because the Hot Folder is in the Trash");
-    } else {
-        isOK_ = true;
-        form_->StopModal();
-    }
+    if (const char *refusal = HotFolderRefusal(hotFolder)) {
+        ShowAlert(refusal);
+        return;
+    }
+    isOK_ = true;
+    form_->StopModal();
 }
 
 bool VarnelPrinterDriverJobDialogController::collated() const { return collateCheckbox_ && collateCheckbox_->IsOn(); }
@@ -257,7 +277,8 @@
             *copies = controller.numberOfCopies();
             if (collate) *collate = controller.collated() ? 1 : 0;
         }
-        // jobName keeps its old value unless the save panel chose a name.
+        // jobName keeps its old value unless the save panel chose a name in an accepted folder; a
+        // refused Save As followed by Save leaves it alone.
         if (controller.jobName) jobName = controller.jobName;
         hotFolder = controller.hotFolder;
         return true;
